Loading a 16-bit TIFF takes far more memory than it should. Besides the stored image and the delivered one, the decoder holds a complete 8-bit copy whenever the channels have to be reordered or expanded. Grey images with alpha, at 8 or 16 bits, need another full-size grey plane when the load asks for BGRA. On large scans this adds hundreds of megabytes at the peak. Conversion should need no image-sized buffer beyond those two, and the delivered pixels must stay exactly the same. If the conversion fails, the result should carry no pixels.

The conversion block works on whole images. It starts with `cv::Mat eight = stored`, and for a 16-bit image `stored.convertTo(eight, CV_8U, 1.0 / 257.0)` fills a new 8-bit image of the same width, height and channel count. The branch for the layout then writes `out`, which in most branches is yet another image. While that happens `stored`, `eight` and `out` are all alive, although `eight` only carries samples from one to the other.

The size of this is easy to work out. Take a 16-bit three-channel image of 10000 x 8000 pixels in the bgra layout. `stored` takes 480 MB, `eight` takes 240 MB and `out` takes 320 MB, so the peak is 1040 MB. The engine allows decodes of up to 1 GiB of samples, so images of this size are legitimate input and not a corner case.

The two-channel branch of the bgra layout is worse, because `cv::extractChannel` puts the grey channel into a separate plane before `cvtColor` expands it. At 10000 x 8000 and 16 bits that means 320 MB for `stored`, 160 MB for `eight`, 80 MB for `grey` and 320 MB for `out`. The grey plane is also allocated for 8-bit input, where `eight` shares its pixels with `stored` and costs nothing.

Both steps work on single pixels: the depth reduction looks at one sample, and the reordering looks at the channels of one pixel. Nothing depends on neighbouring rows, so I can run the two steps together over a band of rows. I allocate `out` once at full size, reduce 64 rows into a small buffer, write those rows into the matching rows of `out`, and go on to the next band. For the three-channel example the buffer is 64 x 10000 x 3 bytes, which is 1.92 MB instead of 240 MB, and the peak drops to about 802 MB.

I considered releasing `stored` as soon as `eight` is complete. That is a smaller change, but the moment when the 16-bit image and its complete 8-bit copy coexist remains, and it still costs a separate pass over the whole image. Calling `cvtColor` on the 16-bit data first and reducing afterwards is no better, because the intermediate image then has 16-bit samples and is twice as large. Bands avoid the intermediate image altogether.

For 8-bit input there is nothing to reduce, so cutting it into bands gains nothing. `cvtColor` probably spreads its work over threads by image area, and small bands would give it less to share out. `convertRows` therefore treats an 8-bit image as one band covering every row, and each `cvtColor` call still receives the whole image. Two cases need no reordering at all: four channels in the bgra layout and one channel in the file layout. There, 8-bit pixels stay shared with `stored`, and 16-bit pixels are reduced straight into `out`, which costs the same as today.

The grey plane needs its own answer, since bands alone would leave it in place for 8-bit images. `mixChannels` can copy the grey channel into B, G and R directly, but it cannot produce the constant 255 for alpha, because its fill value for a missing source is zero. I set the rows to 255 first and then copy channel 0 into targets 0, 1 and 2. Target channel 3 is not named in the pairs, so it keeps its 255, and no plane is needed at either depth.

The values have to stay identical. A 16-bit pixel stored as B 1000, G 0, R 65535, A 65535 reduces to 4, 0, 255, 255 today and comes out in the file layout as 255, 0, 4, 255. The same factor and the same `cvtColor` code are applied per band, so it comes out the same afterwards. Splitting cannot shift the rounding either: a tie would need a sample equal to 257 times a whole number plus 128.5, and no integer is.

A two-channel example covers the rewritten branch. Grey 51400 with alpha 32896 reduces to 200 and 128. In bgra today the extracted 200 expands to 200, 200, 200, 255; the new branch writes 255 four times and then 200 over the first three, giving the same pixel. In the file layout both versions give 128, 200.

The order of allocation changes, and that matters for failure. Now `out`, which is `decoded.pixels`, is allocated before the band buffer, so an exception from a later allocation or step would leave a full-size image with unfilled rows in the result. The status would still be `noData`, but a result that reports no data should not hold such a buffer. The catch block therefore releases the pixels before it returns.

Tests should compare 16-bit images with 8-bit ones whose samples are the reduced values, for both layouts and each channel count that the codec can deliver. The heights should sit around the band edge: 1, 64, 65 and 130 rows, the last of which gives bands of 64, 64 and 2. Content that differs from row to row would expose a band written to the wrong place. A two-channel 8-bit case in bgra should check that alpha is 255 and not the stored alpha.

@@ -1,4 +1,6 @@
 // TIFF, WebP and BMP through OpenCV's codecs, which deliver B, G, R(, A) order.
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -8,6 +10,50 @@
 #include "engine/io/ZrImageSource.h"
 
 namespace zr::io {
+
+namespace {
+
+// 257 is 65535 / 255, so 65535 becomes 255 and 1000 (3.89) rounds to 4.
+constexpr double kSixteenToEight = 1.0 / 257.0;
+// How many rows of a 16-bit image are reduced at a time when they must be reordered as well.
+constexpr int kBandRows = 64;
+
+// Allocates out with this type and lets step(eight, rows) fill its rows from the stored ones as
+// 8-bit samples. A 16-bit image passes through one small buffer band by band; an 8-bit image
+// needs no buffer and goes as a single band.
+template <typename Step>
+void convertRows(const cv::Mat& stored, cv::Mat& out, int type, Step step) {
+    out.create(stored.size(), type);
+    const bool reduce = stored.depth() == CV_16U;
+    const int bandRows = reduce ? kBandRows : stored.rows;
+    cv::Mat reduced;
+    for (int first = 0; first < stored.rows; first += bandRows) {
+        const cv::Range band(first, std::min(first + bandRows, stored.rows));
+        cv::Mat eight = stored.rowRange(band);
+        if (reduce) {
+            eight.convertTo(reduced, CV_8U, kSixteenToEight);
+            eight = reduced;
+        }
+        cv::Mat rows = out.rowRange(band);
+        step(eight, rows);
+    }
+}
+
+// The step that is a single cvtColor call.
+auto recolour(int code) {
+    return [code](const cv::Mat& eight, cv::Mat& rows) { cv::cvtColor(eight, rows, code); };
+}
+
+// For channels already in the wanted order: 8-bit pixels are shared with stored, not copied.
+void keepOrder(const cv::Mat& stored, cv::Mat& out) {
+    if (stored.depth() == CV_16U) {
+        stored.convertTo(out, CV_8U, kSixteenToEight);
+    } else {
+        out = stored;
+    }
+}
+
+}  // namespace
 
 // Decodes in OpenCV's own channel order, reduces to 8 bits, then reorders for the requested
 // layout. Returns that set no status leave the one Decoded starts with.
@@ -48,43 +94,44 @@
         return decoded;
     }
     try {
-        cv::Mat eight = stored;
-        // 257 is 65535 / 255, so 65535 becomes 255 and 1000 (3.89) rounds to 4. 8-bit input skips
-        // this, and eight then shares its pixels with stored.
-        if (depth == CV_16U) stored.convertTo(eight, CV_8U, 1.0 / 257.0);
         cv::Mat& out = decoded.pixels;
         if (layout == Layout::bgra) {
             if (channels == 1) {
-                cv::cvtColor(eight, out, cv::COLOR_GRAY2BGRA);
+                convertRows(stored, out, CV_8UC4, recolour(cv::COLOR_GRAY2BGRA));
             } else if (channels == 2) {
-                // The load takes the grey and drops the alpha.
-                cv::Mat grey;
-                cv::extractChannel(eight, grey, 0);
-                cv::cvtColor(grey, out, cv::COLOR_GRAY2BGRA);
+                // The load takes the grey and drops the alpha: channel 0 goes to B, G and R, and
+                // A keeps the 255 set before.
+                convertRows(stored, out, CV_8UC4, [](const cv::Mat& eight, cv::Mat& rows) {
+                    const int spread[] = {0, 0, 0, 1, 0, 2};
+                    rows.setTo(cv::Scalar::all(255));
+                    cv::mixChannels(&eight, 1, &rows, 1, spread, 3);
+                });
             } else if (channels == 3) {
-                cv::cvtColor(eight, out, cv::COLOR_BGR2BGRA);
+                convertRows(stored, out, CV_8UC4, recolour(cv::COLOR_BGR2BGRA));
             } else {
-                // Four channels are already B, G, R, A, so the pixels are shared, not copied.
-                out = eight;
+                // Four channels are already B, G, R, A.
+                keepOrder(stored, out);
             }
         } else if (channels == 2) {
             // Grey, alpha as stored; alpha first in the file layout.
-            out.create(eight.size(), CV_8UC2);
-            // Pairs of source and target channel: 0 to 1, 1 to 0. Grey 200 with alpha 128 is
-            // written as (128, 200). mixChannels does not allocate its output, hence the create()
-            // before it.
-            const int swap[] = {0, 1, 1, 0};
-            cv::mixChannels(&eight, 1, &out, 1, swap, 2);
+            convertRows(stored, out, CV_8UC2, [](const cv::Mat& eight, cv::Mat& rows) {
+                // Pairs of source and target channel: 0 to 1, 1 to 0. Grey 200 with alpha 128 is
+                // written as (128, 200).
+                const int swap[] = {0, 1, 1, 0};
+                cv::mixChannels(&eight, 1, &rows, 1, swap, 2);
+            });
         } else if (channels == 3) {
-            cv::cvtColor(eight, out, cv::COLOR_BGR2RGB);
+            convertRows(stored, out, CV_8UC3, recolour(cv::COLOR_BGR2RGB));
         } else if (channels == 4) {
-            cv::cvtColor(eight, out, cv::COLOR_BGRA2RGBA);
+            convertRows(stored, out, CV_8UC4, recolour(cv::COLOR_BGRA2RGBA));
         } else {
-            out = eight;
+            keepOrder(stored, out);
         }
         // Leaves the rows without gaps, so the result can be read as one block.
         if (!out.isContinuous()) out = out.clone();
     } catch (const std::exception&) {
+        // A conversion that stops midway leaves rows unfilled, so none are handed out.
+        decoded.pixels.release();
         decoded.status = DecodeStatus::noData;
         return decoded;
     }
